The nearest-point searches that take a stride can return a point that is plainly not the nearest. Far from the position they jump ahead by the stride, and a jump can pass right over the closest point, even when the position lies exactly on it. Callers then get a wrong index and a wrong point along the lane. Both the horizontal and the 3D search should also consider the points skipped on either side of the best sampled one, and return a skipped point if it is strictly nearer. Results for a stride of 1 must stay as they are.

NearestPoint and NearestPoint3D walk the points with a variable step. When the distance at the current index is below 100 they go to the next point, and otherwise they jump ahead by the stride. Only visited points are compared with best, and the loop's winner is returned as it is. Nothing looks at the points that a jump passes over, so the decision to jump rests entirely on the distance at the point being left.

That goes wrong as soon as one jump covers more ground than the distance to the position. Take eleven points on the z axis, 5 m apart from z = 0 to z = 50, a stride of 10 and a position at z = 25. In NearestPoint, index 0 has a squared distance of 625, which is not below 100, so the loop goes straight to index 10. The squared distance there is also 625, which is not less than best, and the function returns 0. Point 5 lies exactly on the position and is never measured. With the position at z = 30, the present code compares 900 with 400 and returns 10, although point 6 is an exact hit.

NearestPoint3D has the same flaw, but it needs a longer jump to show it, because its d is a plain magnitude and single steps therefore start at 100 m instead of 10 m. With the same 5 m spacing, a lane of 51 points, a stride of 50 and a position at z = 125, indexes 0 and 50 are both 125 m away. The function returns 0, while point 25 is at distance 0.

The simplest cure would be to ignore the stride and visit every point, but that discards the saving the parameter exists for. Raising the limit of 100 in NearestPoint would only move the problem, since a large enough stride can still jump over the target from beyond any fixed limit. Instead I keep the sampling loop and follow it with a short pass around its winner. The pass covers the indexes less than one step away on each side, clamped to the valid range. In the first example it covers 0 to 9 and finds 5; with the position at z = 30 it covers 1 to 10 and finds 6. In the 3D example it covers 0 to 49 and finds 25.

That window is enough whenever the distance falls towards one minimum along the lane and rises after it, as it does on a straight lane. The true nearest point then lies between two neighbouring samples, the better of the two is the loop's winner, and the samples are at most one step apart. It also covers the tail of a lane, where the last jump runs past the end and leaves the final points unvisited. A lane that bends back towards the position can still hide a closer point in a gap far from the best sample. Ruling that out takes a full scan, which a stride of 1 already gives, so I accept that limit.

Both searches need the same pass and differ only in how they measure. I therefore give each one a local distanceAt lambda, used by its loop and handed to a shared template, RefineNearest. That way the sampling and the second pass cannot drift apart, and the fivefold height weighting in NearestPoint3D applies to both. The weighting itself and both limits of 100 keep their values. The header describes the 3D search as being the same as the horizontal one, so its wider limit may deserve a separate look, but it only makes that search sample more densely.

The step has to be a known positive number before the window is computed. Today std::max(stride, 1) sits inside the loop and guards against a stride of 0 or less. I move that guard into SearchStep and also cap the step at the number of points. A step of that size already ends the loop from any index, so a larger stride visits the same points as before. The cap also keeps i plus a huge stride, as well as the window bounds, from overflowing an int.

Some results must not move. Without points the loop leaves result at -1, and RefineNearest returns that before measuring anything. With a stride of 1 the window is just the winner itself, so the index is unchanged; RouteComputation passes 1 in its NearestPoint calls and sees no difference. NavLane passes on its caller's stride, so that is where indexes can change. The second pass replaces the winner only on a strictly smaller distance, so a tie keeps today's index.

A test should pin down the examples above: index 5 for z = 25, index 6 for z = 30, and index 25 for the 3D search. It should also cover a position on the last point of a lane whose final jump overshoots, for instance eight points with a stride of 5, where the loop stops at index 5 and the answer should be 7. Strides of 0 and 1 should agree with each other, and an empty list should still give -1. The cost is at most two steps' worth of extra distance checks per call, which should be small beside the sampling on a long lane.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-point, direction and distance questions on a list of points without keeping any
  * state. The searches return -1 when they find nothing, and PointAt and DirectionAt accept that
- * index and give a default.
+ * index and give a default. The searches with a stride sample the points first and then check the
+ * ones they skipped on either side of the best sample.
  */
 #include "game/world/LanePolyline.h"
 
@@ -13,40 +14,74 @@
 
 namespace longhaul::polyline {
 
-int NearestPoint(const std::vector<Vector3>& points, int stride, const Vector3& position) {
-    const int count = int(points.size());
-    float best = std::numeric_limits<float>::max();
-    int result = -1;
-    for (int i = 0; i < count;) {
-        const float d = HorizontalMath::SqrDistanceXZ(position, points[size_t(i)]);
+namespace {
+
+// A stride of 0 or less would loop forever. One above the count ends the search just as the count
+// itself does, and the cap keeps index + step from overflowing.
+int SearchStep(int stride, int count) { return std::clamp(stride, 1, std::max(count, 1)); }
+
+// Looks at the points less than one step away from the best sampled index, which the sampling may
+// have jumped over. With 5 m between points, a step of 10 and a position at point 5, the samples 0
+// and 10 are equally far away and only this pass finds 5. A tie keeps the sampled index.
+template <class DistanceAt>
+int RefineNearest(int sampled, int step, int count, const DistanceAt& distanceAt) {
+    if (sampled < 0) return sampled;
+    const int first = std::max(sampled - step + 1, 0);
+    const int last = std::min(sampled + step - 1, count - 1);
+    float best = distanceAt(sampled);
+    int result = sampled;
+    for (int i = first; i <= last; ++i) {
+        const float d = distanceAt(i);
         if (d < best) {
             best = d;
             result = i;
         }
-        // d is squared, so 100 stands for 10 m. The max keeps a stride of 0 or less from looping
-        // forever.
-        i += d < 100.0f ? 1 : std::max(stride, 1);
     }
     return result;
 }
 
-int NearestPoint3D(const std::vector<Vector3>& points, int stride, const Vector3& position) {
+}  // namespace
+
+int NearestPoint(const std::vector<Vector3>& points, int stride, const Vector3& position) {
     const int count = int(points.size());
+    const int step = SearchStep(stride, count);
+    const auto distanceAt = [&](int i) { return HorizontalMath::SqrDistanceXZ(position, points[size_t(i)]); };
     float best = std::numeric_limits<float>::max();
     int result = -1;
     for (int i = 0; i < count;) {
+        const float d = distanceAt(i);
+        if (d < best) {
+            best = d;
+            result = i;
+        }
+        // d is squared, so 100 stands for 10 m.
+        i += d < 100.0f ? 1 : step;
+    }
+    return RefineNearest(result, step, count, distanceAt);
+}
+
+int NearestPoint3D(const std::vector<Vector3>& points, int stride, const Vector3& position) {
+    const int count = int(points.size());
+    const int step = SearchStep(stride, count);
+    const auto distanceAt = [&](int i) {
         Vector3 delta = position - points[size_t(i)];
         // A point 3 m straight above counts as 15 m away and loses to one 10 m off on the level,
         // which helps keep stacked roads apart.
         delta.y *= 5.0f;
-        const float d = delta.magnitude();
+        return delta.magnitude();
+    };
+    float best = std::numeric_limits<float>::max();
+    int result = -1;
+    for (int i = 0; i < count;) {
+        const float d = distanceAt(i);
         if (d < best) {
             best = d;
             result = i;
         }
-        i += d < 100.0f ? 1 : std::max(stride, 1);
+        // d is not squared here, so 100 stands for 100 m.
+        i += d < 100.0f ? 1 : step;
     }
-    return result;
+    return RefineNearest(result, step, count, distanceAt);
 }
 
 int NearestPointFrom(const std::vector<Vector3>& points, int startIndex, const Vector3& position) {
